The display ticker tests describe the static page only during the first gain stage. Please also cover the static page in a dead-time stage, the gain range when a later gain stage returns to it, a missing reference gain, MAP markers outside the green and lower regions, and the trace being hidden and shown again. The record-count test says the count is not shown on another page, but checks only a lost connection, so check that too. It should be possible to check a single instrument without spelling out the rest of a tick's log. Existing checks must keep their strength.

The recorder in this test turns each call the ticker makes into one line of text, and `take()` hands over the whole log and empties it. That works well when a test wants to state everything a tick writes. It works badly when a test is about one instrument, because a static page tick can also write gauges, the petrol time, the marker and the trace state.

The static page test shows the consequence. Its inputs fix `correction.stage` at 0, with `running` and `gasPhase` set, a reference MAP of 1000 and a reference gain of 1. Its first expectation must then list six lines, although only the marker and the meter depend on most of that setup. Repeating the setup and the long lists for other stages would hide what each case is about.

The cases that deserve a test are already described by the correction code's interface. `correctionMeterValue` gives the gain change in percent in stages 0 and 2, and the dead-time correction times 50 in the dead-time stages. `CorrectionMeterRange` starts at -5 to 5 for gain and at -10 to 10 for dead time, and remembers each range separately. A mistake in how the ticker combines these two would be plain to a user, since the needle would stand on the wrong scale.

There is also a mismatch in the record-count test. Its last comment says that the count is not shown without a connection or on another page, but the page is set back to `Datalog` just before it, and only `connected` is then switched off. The second half of the comment is therefore a claim without a check. I run 22 connected ticks on `DisplayPage::Other` first, which spans two rounds of 11, and then go on to the disconnected part.

For the recorder I want a second way of taking the log, `takeLines(prefix)`, which empties it just as `take()` does but returns only the lines that start with the prefix. Dropping the remaining lines is deliberate: if they stayed, a later call would mix the output of several ticks. I leave `take()` unchanged, because the tests that state a complete log are stronger for doing so.

The alternative is to add a separate vector per instrument to `RecordingSurface`. That would lose the order between instruments, which the existing full lists pin down, and it would need a change in each override. Filtering the one log keeps a single record and costs a few lines. `std::erase_if` and `starts_with` are both C++20, which the program already requires because its sample header uses `std::bit_cast` and `std::span`.

The loop that collects the ticks with an S33 line can use the same filter. I have to be careful here, because the present loop adds the tick once per matching line, so a count written twice in one tick would show up as a duplicate. Testing only whether the result is empty would lose that. Inserting `t` as many times as there are matching lines keeps the check as strict as it is now.

The second helper is an input builder, `staticPage(stage, map)`, next to the existing `datalog` builder. It holds the setup that the static page test writes out today, with the same coolant of 80 and engine speed of 2500, the same MAP scale and the same references. The existing test then calls it with stage 0 and MAP 900, so its inputs are equal to the present ones and its expectations need no change.

The first new case starts in stage 0 with a gain factor of 1.08 against the reference of 1. That is a change of 8 percent, beyond the starting limit of 5, and the ticker widens the range to -3 to 9 with the needle at 8. I then select the dead-time kind through `correctionRange()` and set stage 1. The test has to select the kind itself, because the stage that prepares the meter is what picks it, not the tick.

With a dead-time correction of 0.085 the meter value is 4.25, so the expected line is `meter=-10..10@4`. With 0.125 the value is 6.25 and the line is `meter=-10..10@6`. The second value matters because 6 would not fit into the initial gain range, so it shows that the dead-time range is really the one in use. A gain factor of 1.5 in the same stage must not produce a meter line at all. Under the present setup none of these inputs occurs, since the stage there is 0.

After that the case returns to the gain kind in stage 2 with a gain factor of 1.0425. The needle belongs at 4, and the range must still be -3 to 9 and not the starting -5 to 5. This is where the per-kind memory becomes observable. I choose fractions near a quarter on purpose, so that a small floating-point error cannot move the whole-number position and make the test fragile.

For the marker, the bounds are 7.5 and 17.5 percent below the reference, and region 1 begins at 2.5. A MAP of 795 gives 20.5 percent, which lies above the upper bound and belongs to region 3. A MAP of 985 gives 1.5 percent, which lies below region 1 and also belongs to region 3 by the interface's rule. The recorder cuts the values, so the lines are `marker=20/3` and `marker=1/3`. The low side is the surprising one and worth pinning. Leaving the gas phase puts the marker back to 0 in region 2.

Two smaller cases complete the page. Without a reference gain the needle has to go to 0 and stay there even when the gain factor rises to 1.5, and it has to move again once a reference exists. I let the needle stand at 3 first, so that the move to 0 is a visible write. The trace case switches `traceVisible` off and on while the connection and the correction stay as they are, and repeats a tick in each state to confirm that an unchanged state is not written again.

I do not test how far the range widens for other values, because the interface only promises that the value fits, and the one known result of -3 to 9 is enough here. I also leave other timer intervals alone, since the exact number of ticks per count for them is not stated. All of this stays inside the tests and changes nothing in how the program behaves. The opening comment should name the wider coverage of the static page, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The display timer's step: instruments written only on change, the petrol time as "0.00 ms",
-// the fuel messages and the record count every 11th tick, the static page's meters.
+// the fuel messages and the record count every 11th tick, the static page's meters in the gain
+// and dead-time stages, its MAP marker and its trace.
 #include "app/display_ticker.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
         log.push_back("S" + std::to_string(cs::number(n)) + (p1.empty() ? "" : " " + p1));
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Empties the log like take(), but returns only the lines that start with prefix.
+    std::vector<std::string> takeLines(const std::string& prefix) {
+        std::vector<std::string> lines = take();
+        std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(prefix); });
+        return lines;
+    }
 };
 
 DisplayInputs datalog(float map, float coolant, float rpm, std::size_t records = 1) {
@@ -53,6 +60,20 @@
     in.live.engineSpeed = rpm;
     in.live.petrolFiltered = 3.456f;
     in.recordCount = records;
+    return in;
+}
+
+// The static page while a correction stage runs on gas, with a reference MAP of 1000 mbar and a
+// reference gain of 1.
+DisplayInputs staticPage(int stage, float map) {
+    DisplayInputs in = datalog(map, 80, 2500);
+    in.page = DisplayPage::Static;
+    in.mapScale = correction::mapMeterScale(0.825f, 0.925f, 1.0f);  // lower 7.5, upper 17.5
+    in.correction.stage = stage;
+    in.correction.running = true;
+    in.correction.gasPhase = true;
+    in.correction.referenceMap = 1000;
+    in.correction.referenceGain = 1.0f;
     return in;
 }
 
@@ -100,8 +121,7 @@
     for (int t = 1; t <= 33; ++t) {
         in.recordCount = static_cast<std::size_t>(t * 5);
         ticker.tick(in);
-        for (const std::string& line : s.take())
-            if (line.rfind("S33", 0) == 0) countTicks.push_back(t);
+        countTicks.insert(countTicks.end(), s.takeLines("S33").size(), t);
     }
     EXPECT_EQ(countTicks, (std::vector<int>{11, 22, 33}));
     ticker.tick(in);  // tick 34
@@ -129,9 +149,12 @@
     auto log = s.take();
     EXPECT_NE(std::find(log.begin(), log.end(), "fuelS=gas"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "S31"), log.end());
+
+    // On another page, or without a connection, the count is not shown.
+    in.page = DisplayPage::Other;
+    for (int t = 0; t < 22; ++t) ticker.tick(in);
+    EXPECT_EQ(s.takeLines("S33"), Log{});
     in.page = DisplayPage::Datalog;
-
-    // Without a connection, or on another page, the count is not shown.
     in.connected = false;
     for (int t = 0; t < 22; ++t) ticker.tick(in);
     EXPECT_EQ(s.take(), Log{});
@@ -140,14 +163,7 @@
 TEST(DisplayTicker, StaticPageMovesTheMarkerAndWidensTheCorrectionMeter) {
     RecordingSurface s;
     DisplayTicker ticker(s, s);
-    DisplayInputs in = datalog(900, 80, 2500);
-    in.page = DisplayPage::Static;
-    in.mapScale = correction::mapMeterScale(0.825f, 0.925f, 1.0f);  // lower 7.5, upper 17.5
-    in.correction.stage = 0;
-    in.correction.running = true;
-    in.correction.gasPhase = true;
-    in.correction.referenceMap = 1000;
-    in.correction.referenceGain = 1.0f;
+    DisplayInputs in = staticPage(0, 900);
     in.live.gainFactor = 1.035f;
     ticker.tick(in);
     EXPECT_EQ(s.take(), (Log{"GMap=900", "GRpm=2500", "tiS=3.46 ms", "marker=10/2", "meter=-5..5@3",
@@ -172,4 +188,77 @@
     EXPECT_EQ(s.take(), (Log{"marker=0/2", "trace off"}));
 }
 
+TEST(DisplayTicker, DeadTimeStageHasItsOwnRangeAndTheGainRangeIsRemembered) {
+    RecordingSurface s;
+    DisplayTicker ticker(s, s);
+    DisplayInputs in = staticPage(0, 900);
+    in.live.gainFactor = 1.08f;
+    ticker.tick(in);
+    EXPECT_EQ(s.takeLines("meter"), (Log{"meter=-3..9@8"}));
+    // The stage that prepares the meter picks the kind; the needle shows the correction times 50.
+    ticker.correctionRange().use(correction::MeterKind::DeadTime);
+    in.correction.stage = 1;
+    in.live.deadTimeCorrection = 0.085f;
+    ticker.tick(in);
+    EXPECT_EQ(s.takeLines("meter"), (Log{"meter=-10..10@4"}));
+    in.live.deadTimeCorrection = 0.125f;
+    ticker.tick(in);
+    EXPECT_EQ(s.takeLines("meter"), (Log{"meter=-10..10@6"}));
+    in.live.gainFactor = 1.5f;  // the gain does not move the needle here
+    ticker.tick(in);
+    EXPECT_EQ(s.takeLines("meter"), Log{});
+    // The second gain stage finds the range as the first one widened it.
+    ticker.correctionRange().use(correction::MeterKind::Gain);
+    in.correction.stage = 2;
+    in.live.gainFactor = 1.0425f;
+    ticker.tick(in);
+    EXPECT_EQ(s.takeLines("meter"), (Log{"meter=-3..9@4"}));
+}
+
+TEST(DisplayTicker, CorrectionNeedleStaysAtZeroWithoutAReferenceGain) {
+    RecordingSurface s;
+    DisplayTicker ticker(s, s);
+    DisplayInputs in = staticPage(0, 900);
+    in.live.gainFactor = 1.035f;
+    ticker.tick(in);
+    EXPECT_EQ(s.takeLines("meter"), (Log{"meter=-5..5@3"}));
+    in.correction.referenceGain = 0;
+    ticker.tick(in);
+    EXPECT_EQ(s.takeLines("meter"), (Log{"meter=-5..5@0"}));
+    in.live.gainFactor = 1.5f;
+    ticker.tick(in);
+    EXPECT_EQ(s.takeLines("meter"), Log{});
+    in.correction.referenceGain = 1.0f;
+    in.live.gainFactor = 1.0225f;
+    ticker.tick(in);
+    EXPECT_EQ(s.takeLines("meter"), (Log{"meter=-5..5@2"}));
+}
+
+TEST(DisplayTicker, MapMarkerIsInRegionThreeBeyondTheOtherTwoOnEitherSide) {
+    RecordingSurface s;
+    DisplayTicker ticker(s, s);
+    DisplayInputs in = staticPage(0, 795);  // 20.5 % below the reference, above upper
+    ticker.tick(in);
+    EXPECT_EQ(s.takeLines("marker"), (Log{"marker=20/3"}));
+    in.live.map = 985;  // 1.5 %, below the 2.5 % where region 1 begins
+    ticker.tick(in);
+    EXPECT_EQ(s.takeLines("marker"), (Log{"marker=1/3"}));
+    in.correction.gasPhase = false;
+    ticker.tick(in);
+    EXPECT_EQ(s.takeLines("marker"), (Log{"marker=0/2"}));
+}
+
+TEST(DisplayTicker, TraceStopsWhileItIsHidden) {
+    RecordingSurface s;
+    DisplayTicker ticker(s, s);
+    DisplayInputs in = staticPage(0, 900);
+    for (bool visible : {true, false, true}) {
+        in.traceVisible = visible;
+        ticker.tick(in);
+        EXPECT_EQ(s.takeLines("trace"), (Log{visible ? "trace on" : "trace off"}));
+        ticker.tick(in);
+        EXPECT_EQ(s.takeLines("trace"), Log{});
+    }
+}
+
 }  // namespace
